The event-file tests leave three gaps. The content of an event file (its pre-event start, its post-event end) is checked only while driving, not in parking mode. The pulled-card test asks for an end time far ahead without any event manager state to hold it, so it does not prove that the card ended the flush. No test stops an event at once while a later end time is pending. Please cover these cases, and let the event tests share their set-up steps, so that each shows what it is about. Existing checks and test names must stay.

The test for the event file's pre-event start and post-event end runs in one mode only. It sends MSG_RECORD_READY, feeds frames, triggers an event and finally expects the status 0x10000001, which is driving mode with the normal file open again. Parking events are at least as important to a recorder, and there the end differs: no normal file follows the event file.

The second gap is in the pulled-card test. Its comment says that the end is far away, and it calls set_event_endtime with the board time plus 100. The end time, however, lives in the event manager's state, as the comment in the event-file test says, and the pulled-card test creates no such state. get_event_endtime is documented to give 0 before initialisation, and set_event_endtime probably has nowhere to store its value. The flush may therefore run with another end than the one the test names.

Concretely, take a board time of 1000000. At present the pulled-card test passes 1000100 to set_event_endtime, yet reading the end time back at that moment would give 0, and nothing in the test notices. In the new form the state exists before the call, the end is 1000100, and the test stops with a failure unless get_event_endtime returns exactly that number. The flush then has a real reason to wait. Since the acknowledgement must come within 20 seconds of the pull, an end time 100 seconds ahead cannot be what finished it.

The third gap concerns the argument of MSG_RECORD_EVENT_STOP. Zero means stopping at the event end time, and non-zero means ending now. The difference only shows while a later end time is actually pending, so I want a test that sets one 100 seconds past the newest frame and then stops with argument 1.

All three cases need the event manager's state without its thread. Two tests already build it by hand, each with a local event_manager_t, an assignment to the global pointer and a small Restore struct that resets it. A third and a fourth copy would be poor, so I put the pair into one class, EventState, whose constructor installs the state and whose destructor takes it away. It is not copyable, because two copies would both reset the global pointer.

The steps that bring an event file under way are repeated as well: 450 pairs of frames, the trigger, one more pair, a wait for the event reader's rewind, and 60 further pairs. The order matters. The reader rewinds from the newest entry at its first pop, so that pop has to happen before the two later seconds arrive; otherwise the pre-event part would be measured from the wrong place. I keep this order in a fixture method, write_event_file, and state the reason in its comment.

That method also waits until the event writer has received the newest record. The event-file test already does so, while the test about the normal file after an event does not. Adding the wait there drops no check. It only means that the end time is set once the event thread has caught up, which is a more settled starting point for the part that test examines.

The wait for a rewind becomes a method of its own, because the ready test and the network-switch test need it without the rest. It takes the slot lock, as the present copies do, and it checks that the reader exists before reading its reset field. Only the ready test's copy has that second check today, so the other users gain a clean failure in place of a null access.

For parking mode I considered a table with a loop inside the existing test, as some neighbours do. That would need a restart of the recorder between cases. I prefer to turn the body into a fixture method that takes the mode and the status expected after the stop, with two short tests calling it. The existing test name stays with the driving case, and a parking failure shows up under its own name.

Driving passes RECORD_MODE_NORMAL and 0x10000001; parking passes RECORD_MODE_PARKING and 0x20000000. Both send MSG_RECORD_CHANGE_MODE after the ready command. For driving this names the mode already in force, which the comment on event_start describes as changing nothing while still being acknowledged. The trigger step needs no change, since event_start already picks its follow-up command from the current mode.

The one check that must differ between the modes is the reopening of the normal file. While driving, an "open" call has to come after "ev_close", as now. While parked, reopen has to stay 0. The "open" call made by the ready command does not disturb this, because reopen is only recorded once ev_close is set. The ten seconds before the trigger, the I-picture at the start of each camera and the limit at the end time apply unchanged to both modes. The queue's rewind is documented by reader role and not by recording mode, so the same ten seconds should hold while parked.

As an example of the end time, suppose the newest frame is stamped 77033 ms. The end is then 78 seconds. set_event_end subtracts the post-event time before calling set_event_endtime, which adds it again, and then it asserts that 78 is what comes back. At present the test about the normal file after an event does this arithmetic without reading the result back, so it gains that assertion too.

The fixture methods use fatal assertions, and a fatal failure inside a called function does not leave the caller. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a reader that never rewinds ends the test at that point, as the inline assertions do now. Without the wrapper a test would go on to index a reader or compare an end time that was never established.

The immediate stop should pin down three things: the command is acknowledged although no further frame arrives, the status returns to 0x10000001, and the calls made after the stop are "ev_close" followed by "open". It does not measure how quickly the acknowledgement comes, since a time limit tighter than the one in command() would make the test depend on the load of the machine.

@@ -1,9 +1,10 @@
 // The record manager and its recording threads on the queue the encoder
 // module fills from stepped (or free-running) capture, with a writer set
 // that records every call: the commands' calls and status words, the
-// readers they make, the event file's pre-event start and post-event end,
-// and the faults mended: closing under running threads, repeated ready
-// commands, a card pulled during a flush, an event thread without reader.
+// readers they make, the event file's pre-event start and post-event end
+// while driving and while parked, and the faults mended: closing under
+// running threads, repeated ready commands, a card pulled during a flush,
+// an event thread without reader.
 #include <pthread.h>
 #include <time.h>
 
@@ -137,6 +138,19 @@
   return done();
 }
 
+// The event manager's state without its thread, which is not needed here:
+// the event end time lives in it, so a test that sets one needs it.
+class EventState {
+ public:
+  EventState() { event_manager = &events_; }
+  ~EventState() { event_manager = nullptr; }
+  EventState(const EventState&) = delete;
+  EventState& operator=(const EventState&) = delete;
+
+ private:
+  event_manager_t events_;
+};
+
 class RecordManagerTest : public EncoderBoardTest {
  protected:
   void SetUp() override {
@@ -189,6 +203,41 @@
     command(MSG_RECORD_CHANGE_MODE,
             static_cast<int>((XApp_GetRecordMode() & RECORD_MODE_PARKING) ? RECORD_MODE_PARKING : RECORD_MODE_NORMAL));
   }
+
+  // Waits until the reader has done its rewind.
+  void await_rewind(int reader) {
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> g(data_queue_status->slot_lock);
+      return data_queue_status->pop[reader] && data_queue_status->pop[reader]->reset == 0;
+    })) << "reader " << reader << " has not rewound";
+  }
+  // An event file under way: 15 s of frames before the trigger, two seconds
+  // after it, all handed to the event writer. *trigger: the capture time of
+  // the newest record at the trigger.
+  void write_event_file(uint64_t* trigger = nullptr) {
+    feed(450, 3);
+    if (trigger) *trigger = newest();
+    event_start();
+    // The event reader rewinds from the newest entry at its first pop: that
+    // comes before the later frames.
+    feed(1);
+    ASSERT_NO_FATAL_FAILURE(await_rewind(record_manager->event_pop_id));
+    feed(60, 3);
+    ASSERT_TRUE(eventually([this] {
+      const auto all = calls();
+      for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->slot == "ev_data") return stamp(it->h) == newest();
+      return false;
+    })) << "the event file has not caught up";
+  }
+  // The post-event part lasts until end (seconds). Needs an EventState.
+  void set_event_end(uint32_t end) {
+    set_event_endtime(end - static_cast<uint32_t>(CfgReadSensorPostRecTime()));
+    ASSERT_EQ(get_event_endtime(), end);
+  }
+  // One event file in the given mode, from before its trigger to its close
+  // at the event end time; status_after: the status word then.
+  void event_file_in(uint32_t mode, uint32_t status_after);
 
   void pull_card() {
     std::filesystem::rename(card_, card_ + ".out");
@@ -314,52 +363,27 @@
 
   feed(450, 3);  // 15 s
   event_start();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(data_queue_status->slot_lock);
-    return data_queue_status->pop[event] && data_queue_status->pop[event]->reset == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(await_rewind(event));
   EXPECT_EQ(data_queue_status->pop[event]->pre_buff, 770) << "two cameras at 30 and audio: eleven seconds";
 }
 
-TEST_F(RecordManagerTest, EventFileStartsBeforeTheTriggerAndEndsAfterItsPostEventPart) {
+void RecordManagerTest::event_file_in(uint32_t mode, uint32_t status_after) {
+  EventState events;
   start();
   StdoutCapture quiet;
   command(MSG_RECORD_READY);
-  feed(450, 3);  // 15 s before the trigger
-  const uint64_t trigger = newest();
-  event_start();
-  // The event reader rewinds from the newest entry at its first pop.
-  feed(1);
-  const int event_reader = record_manager->event_pop_id;
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(data_queue_status->slot_lock);
-    return data_queue_status->pop[event_reader]->reset == 0;
-  }));
-  feed(60, 3);
-  auto caught_up = [this] {
-    const auto all = calls();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (it->slot == "ev_data") return stamp(it->h) == newest();
-    return false;
-  };
-  ASSERT_TRUE(eventually(caught_up));
+  command(MSG_RECORD_CHANGE_MODE, static_cast<int>(mode));
+  uint64_t trigger = 0;
+  ASSERT_NO_FATAL_FAILURE(write_event_file(&trigger));
 
   // The stop asks for the event end time: the post-event part lasts until
   // a second past the newest frame.
   const uint32_t end = static_cast<uint32_t>(newest() / 1000) + 1;
-  // The end time lives in the event manager's state; its thread is not
-  // needed here.
-  event_manager_t events;
-  event_manager = &events;
-  struct Restore {
-    ~Restore() { event_manager = nullptr; }
-  } restore;
-  set_event_endtime(end - static_cast<uint32_t>(CfgReadSensorPostRecTime()));
-  ASSERT_EQ(get_event_endtime(), end);
+  ASSERT_NO_FATAL_FAILURE(set_event_end(end));
   ASSERT_EQ(_XApp_SendRecordMsg(MSG_RECORD_EVENT_STOP, 0), 0);
   for (int i = 0; i < 1000 && MsgQueueAckBuf[MSG_RECORD_EVENT_STOP] == MSG_ACK_PENDING; ++i) feed(6, 3);
   ASSERT_EQ(MsgQueueAckBuf[MSG_RECORD_EVENT_STOP], MSG_ACK_DONE);
-  EXPECT_EQ(XApp_GetRecordMode(), 0x10000001u);
+  EXPECT_EQ(XApp_GetRecordMode(), status_after);
 
   const auto all = calls();
   std::vector<Call> event;
@@ -371,7 +395,11 @@
   }
   ASSERT_GT(event.size(), 100u);
   ASSERT_GT(ev_close, 0u);
-  EXPECT_GT(reopen, ev_close) << "the normal file opens again after the flush";
+  if (mode == RECORD_MODE_PARKING) {
+    EXPECT_EQ(reopen, 0u) << "no normal file while parked";
+  } else {
+    EXPECT_GT(reopen, ev_close) << "the normal file opens again after the flush";
+  }
   // The pre-event part: at least ten seconds before the trigger, each
   // camera from an I-picture.
   EXPECT_LE(stamp(event.front().h) + 10000, trigger);
@@ -389,6 +417,29 @@
   for (size_t i = ev_close + 1; i < all.size(); ++i) EXPECT_NE(all[i].slot, "ev_data");
 }
 
+TEST_F(RecordManagerTest, EventFileStartsBeforeTheTriggerAndEndsAfterItsPostEventPart) {
+  event_file_in(RECORD_MODE_NORMAL, 0x10000001);
+}
+
+TEST_F(RecordManagerTest, ParkingEventFileHasBothPartsAndNoNormalFileAfterIt) {
+  event_file_in(RECORD_MODE_PARKING, 0x20000000);
+}
+
+// A stop with a non-zero argument ends the event file at once, also while
+// its end time is still far away and no frame comes any more.
+TEST_F(RecordManagerTest, StopNowDoesNotWaitForTheEventEndTime) {
+  EventState events;
+  start();
+  StdoutCapture quiet;
+  command(MSG_RECORD_READY);
+  ASSERT_NO_FATAL_FAILURE(write_event_file());
+  ASSERT_NO_FATAL_FAILURE(set_event_end(static_cast<uint32_t>(newest() / 1000) + 100));
+  const size_t before = calls().size();
+  command(MSG_RECORD_EVENT_STOP, 1);
+  EXPECT_EQ(XApp_GetRecordMode(), 0x10000001u);
+  EXPECT_EQ(slots_without_data(calls(), before), (std::vector<std::string>{"ev_close", "open"}));
+}
+
 // The next normal file starts with the event file's last pictures, for
 // both cameras, also when more than a second of frames has come since the
 // event file ended before the manager takes it up.
@@ -400,27 +451,15 @@
       {"the event file's close takes long", &g_hold_ev_close},
       {"the manager opens the normal file late", &g_hold_open},
   };
-  event_manager_t events;
-  event_manager = &events;
-  struct Restore {
-    ~Restore() { event_manager = nullptr; }
-  } restore;
+  EventState events;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     StdoutCapture quiet;
     command(MSG_RECORD_READY);
-    feed(450, 3);
-    event_start();
-    feed(1);
-    const int event_reader = record_manager->event_pop_id;
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard<std::mutex> g(data_queue_status->slot_lock);
-      return data_queue_status->pop[event_reader]->reset == 0;
-    }));
-    feed(60, 3);
+    ASSERT_NO_FATAL_FAILURE(write_event_file());
     // The post-event part ends a second past the newest frame.
-    set_event_endtime(static_cast<uint32_t>(newest() / 1000) + 1 - static_cast<uint32_t>(CfgReadSensorPostRecTime()));
+    ASSERT_NO_FATAL_FAILURE(set_event_end(static_cast<uint32_t>(newest() / 1000) + 1));
     c.late->arm();
     ASSERT_EQ(_XApp_SendRecordMsg(MSG_RECORD_EVENT_STOP, 0), 0);
     for (int i = 0; i < 1000 && !c.late->entered(); ++i) feed(6, 3);
@@ -509,7 +548,8 @@
   event_start();
   ASSERT_TRUE(eventually([] { return !calls().empty() && calls().back().slot == "ev_data"; }));
   // The end is far away, and frames keep coming up to it.
-  set_event_endtime(static_cast<uint32_t>(plat::time(nullptr)) + 100);
+  EventState events;
+  ASSERT_NO_FATAL_FAILURE(set_event_end(static_cast<uint32_t>(plat::time(nullptr)) + 100));
   ASSERT_EQ(_XApp_SendRecordMsg(MSG_RECORD_EVENT_STOP, 0), 0);
   ASSERT_TRUE(eventually([] { return (XApp_GetRecordMode() & RECORD_STATUS_EVENT_FLUSH) != 0; }));
   pull_card();
@@ -578,10 +618,7 @@
     // The normal reader's rewind at its first pop, then two seconds.
     const int reader = record_manager->normal_pop_id;
     feed(1);
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard<std::mutex> g(data_queue_status->slot_lock);
-      return data_queue_status->pop[reader]->reset == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(await_rewind(reader));
     feed(60, 3);
     ASSERT_TRUE(eventually([&] { return (data_queue_get_popid(reader) + 1u) % QV_QUEUE_ENTRIES == q_->push_id; }));
     // The threads end before the ring is looked at.
